The tests that check who hears of a switcher report first connect a single panel, and the shared list calls every frame "panel" without saying whose it is. With several panels, one that is left out or served twice could not be told from its neighbours. I want the list to say which panel was sent a frame. I also want cases with several panels showing that a row, either table of labels and a change of programming reach each of them after the views. Finally, once the gateway has closed its panels, only the views should hear of these changes.

The fixture keeps one list, seen_, in which the views and the panel's socket both write. That is a good way to test order, because the position in the list is the order of events. The weak point is the text that the socket writes: Socket::Write pushes "panel " and the first two bytes of the frame. Nothing in that line tells one socket from another, so the list can only be read properly while there is exactly one panel.

The tests stay within that limit. ConnectAPanel accepts one Socket, and the expectations for a row, for labels and for programming each name the frames of one panel. The gateway, however, promises the row, the labels and the programming to all panels. A fault that serves only the first connection would pass these tests, and so would one that lets the second panel go ahead of the views.

Connecting more panels with the present text would not be enough. Suppose three panels are connected and the frame F3 04 00 01 00 00 00 05 FF is decoded. A correct run lists "view row 5 mode 1" and then "panel F6 00" three times. A faulty run that writes three times to the first panel and never to the others lists exactly the same four lines. The test could count frames but could not say who received them.

So each socket needs an identity, and the simplest is a number that it writes into its line. With it, the correct run gives "panel 1 F6 00", "panel 2 F6 00" and "panel 3 F6 00" behind the view's line, and the faulty run gives "panel 1 F6 00" three times. The two can now be told apart, and a failure message names the panel concerned.

I take the number from the client table: ConnectAPanel asks for ClientCount() before it accepts and adds one. The first panel is therefore 1 and the next is 2, without another member in the fixture to keep in step. This works because panels are connected only through this helper and none leaves before another arrives. A test that closed one panel and then connected another would need a different source for the number, but no case here does that.

The expectations with one panel have to follow the new text. "panel F6 00" becomes "panel 1 F6 00", and the label and programming frames change in the same way. These checks keep their exact ElementsAre lists, so nothing is loosened. They become slightly stricter, since the frame must now come from the panel that the test connected.

For the cases with several panels I use three. Two would already expose a gateway that stops after the first connection, but three also have a middle one, which neither a mistake at the first slot nor one at the last slot would affect. The number is a constant of the fixture, kPanels, so that connecting and checking cannot disagree. I prefer this to asking the client table at checking time, because a panel that had been dropped by mistake would then quietly disappear from the expectation.

The order among the panels is a question I leave open on purpose. For a table of input labels the gateway may send FC 14 to all panels and then FC 0A to all, or it may finish one panel before it turns to the next. Both satisfy what the gateway promises, and it is probably the send queue that decides. One ElementsAre over the whole list would fix one of these interleavings and break for a harmless change.

What must hold is narrower: the first line is the view's, each panel gets its frames in the right order, and there is nothing else. The helper ExpectViewsThenPanels states just that. It requires the list to have one line plus the frames of every panel, compares the first line with the view's text, and then compares the frames of each panel in turn. Since the size is exact and each panel accounts for its share, no second view line or stray frame can hide between them.

For input labels the numbers are these. The list must have 1 + 3 * 2 = 7 lines, the first must be "view labels 10", and SentTo must give "FC 14", "FC 0A" for panel 1, panel 2 and panel 3. If the third panel lacked its FC 0A, the list would have six lines and the size check would fail at once and print them. If instead panel 1 got it twice, the size would be right, but the comparison for panel 1 would fail, and so would the one for panel 3.

The size check is an ASSERT because front() is called on the list afterwards, and front() on an empty vector is undefined behaviour. The expected size is never below one, so passing that check makes the access safe. Each panel's comparison stands under a SCOPED_TRACE with its number, since the helper's own line would otherwise be the same for all three. SentTo compares against "panel 1 " with the trailing blank, so a panel 10 could not be mistaken for panel 1 if the constant ever grew.

Time needs some care. The present row test does not let the pause run after decoding, which suffices for one frame to one idle panel. With three panels the later frames probably wait for the pause between messages, so every case with several panels calls timer_.ElapseAll() before it looks at the list. The label and programming cases also need AddStations(), just as the cases with one panel do, because those reports are stored in the records of the stations.

The opposite end belongs here too. CloseAll() is documented to close all connections and to send nothing any more, while the views go on observing the decoder. A test therefore connects the three panels, closes them, and decodes a row, the input labels and programming. It expects exactly "view row 5 mode 0", "view labels 10" and "view buttons 3". Letting the timer run first matters, because otherwise a frame that was wrongly queued would go unnoticed.

I considered turning the existing cases into value-parameterised tests over the number of panels. That would give up the exact list for one panel or need two kinds of expectation in each body, and the short cases are easier to read as they are. Separate cases for three panels keep the simple ones as a description of the order, and add the question of who is served. Only the test fixture and its cases change, so the decoder and the gateway behave as before.

@@ -13,7 +13,7 @@
 
 using testing::ElementsAre;
 
-// Keeps, in one list, what the views are told and what a panel is sent.
+// Keeps, in one list, what the views are told and what each panel is sent.
 class ObserversOrderTest : public GatewayTest {
  protected:
   // Gives the model eight stations, labels and relays and one button for the decoded frames below.
@@ -48,15 +48,16 @@
   class Socket : public test::FakeClientSocket {
    public:
     // The base needs a peer, so a fresh one is made. Writes never reach it: each is only listed as
-    // "panel" with its first two bytes in hex.
-    explicit Socket(std::vector<std::string>& list)
-        : FakeClientSocket(std::make_shared<test::FakePeer>()), seen_(list) {}
+    // "panel", the panel's number and the first two bytes in hex, as in "panel 1 F6 00".
+    Socket(int number, std::vector<std::string>& list)
+        : FakeClientSocket(std::make_shared<test::FakePeer>()), number_(number), seen_(list) {}
     model::Status Write(std::span<const std::uint8_t> bytes) override {
-      seen_.push_back("panel " + test::Hex(bytes.first(2)));
+      seen_.push_back("panel " + std::to_string(number_) + " " + test::Hex(bytes.first(2)));
       return {};
     }
 
    private:
+    const int number_;
     std::vector<std::string>& seen_;
   };
 
@@ -72,11 +73,42 @@
   }
 
   // Accepts a panel on the listing socket and lets the pause run so its first request is written.
-  // It then clears the list so a test compares only what follows.
+  // It then clears the list so a test compares only what follows. Panels are numbered from 1 in
+  // the order in which they connect.
   void ConnectAPanel() {
-    gateway_.Accept(std::make_unique<Socket>(seen_));
+    const int number = Clients().ClientCount() + 1;
+    gateway_.Accept(std::make_unique<Socket>(number, seen_));
     timer_.ElapseAll();
     seen_.clear();
+  }
+
+  // Enough panels for a first, a middle and a last one.
+  static constexpr int kPanels = 3;
+  void ConnectPanels() {
+    for (int i = 0; i < kPanels; ++i) ConnectAPanel();
+  }
+
+  // The frames that one panel was sent, in their order and without its name: "FC 14".
+  std::vector<std::string> SentTo(int panel) const {
+    const std::string name = "panel " + std::to_string(panel) + " ";
+    std::vector<std::string> frames;
+    for (const std::string& line : seen_) {
+      if (line.starts_with(name)) frames.push_back(line.substr(name.size()));
+    }
+    return frames;
+  }
+
+  // The list holds the line of the views first, then these frames for each of the kPanels panels
+  // and nothing else. A panel gets its frames in the order given; how the frames of different
+  // panels alternate is left open.
+  void ExpectViewsThenPanels(const std::string& view,
+                             const std::vector<std::string>& frames) const {
+    ASSERT_THAT(seen_, testing::SizeIs(1 + static_cast<std::size_t>(kPanels) * frames.size()));
+    EXPECT_EQ(seen_.front(), view);
+    for (int panel = 1; panel <= kPanels; ++panel) {
+      SCOPED_TRACE("panel " + std::to_string(panel));
+      EXPECT_THAT(SentTo(panel), testing::ElementsAreArray(frames));
+    }
   }
 
   // Declared before views_ because views_ keeps a reference to it. The decoder's observers list
@@ -95,7 +127,7 @@
 TEST_F(ObserversOrderTest, ARowGoesToTheMapAndThenToThePanels) {
   ConnectAPanel();
   Decode("F3 04 00 01 00 00 00 05 FF");
-  EXPECT_THAT(seen_, ElementsAre("view row 5 mode 1", "panel F6 00"));
+  EXPECT_THAT(seen_, ElementsAre("view row 5 mode 1", "panel 1 F6 00"));
 }
 
 TEST_F(ObserversOrderTest, LabelsOfStationsGoOutAsStations) {
@@ -104,7 +136,7 @@
   // Selector 0x14 is 20 in decimal, which is how the views are told it.
   DecodeLabels("14");
   timer_.ElapseAll();
-  EXPECT_THAT(seen_, ElementsAre("view labels 20", "panel FC 14"));
+  EXPECT_THAT(seen_, ElementsAre("view labels 20", "panel 1 FC 14"));
 }
 
 TEST_F(ObserversOrderTest, LabelsOfInputsFollowThoseOfTheStations) {
@@ -114,7 +146,7 @@
   // then FC 0A.
   DecodeLabels("0A");
   timer_.ElapseAll();
-  EXPECT_THAT(seen_, ElementsAre("view labels 10", "panel FC 14", "panel FC 0A"));
+  EXPECT_THAT(seen_, ElementsAre("view labels 10", "panel 1 FC 14", "panel 1 FC 0A"));
 }
 
 TEST_F(ObserversOrderTest, ProgrammingGoesToThePanels) {
@@ -124,7 +156,52 @@
   // hear of station 3.
   Decode("FB 02 00 00 00 01 00 00 00 03 FF");
   timer_.ElapseAll();
-  EXPECT_THAT(seen_, ElementsAre("view buttons 3", "panel FB 00", "panel FD 00"));
+  EXPECT_THAT(seen_, ElementsAre("view buttons 3", "panel 1 FB 00", "panel 1 FD 00"));
+}
+
+// With several panels each gets the row once, and none before the views have heard of it.
+TEST_F(ObserversOrderTest, ARowGoesToEachOfSeveralPanels) {
+  ConnectPanels();
+  Decode("F3 04 00 01 00 00 00 05 FF");
+  timer_.ElapseAll();
+  ExpectViewsThenPanels("view row 5 mode 1", {"F6 00"});
+}
+
+TEST_F(ObserversOrderTest, LabelsOfStationsGoToEachOfSeveralPanels) {
+  AddStations();
+  ConnectPanels();
+  DecodeLabels("14");
+  timer_.ElapseAll();
+  ExpectViewsThenPanels("view labels 20", {"FC 14"});
+}
+
+// Each panel gets the labels of the stations before those of the inputs.
+TEST_F(ObserversOrderTest, LabelsOfInputsGoToEachOfSeveralPanels) {
+  AddStations();
+  ConnectPanels();
+  DecodeLabels("0A");
+  timer_.ElapseAll();
+  ExpectViewsThenPanels("view labels 10", {"FC 14", "FC 0A"});
+}
+
+TEST_F(ObserversOrderTest, ProgrammingGoesToEachOfSeveralPanels) {
+  AddStations();
+  ConnectPanels();
+  Decode("FB 02 00 00 00 01 00 00 00 03 FF");
+  timer_.ElapseAll();
+  ExpectViewsThenPanels("view buttons 3", {"FB 00", "FD 00"});
+}
+
+// Closed panels are sent nothing any more, while the views still hear of all three changes.
+TEST_F(ObserversOrderTest, AfterClosingThePanelsOnlyTheViewsAreTold) {
+  AddStations();
+  ConnectPanels();
+  gateway_.CloseAll();
+  Decode("F3 04 00 00 00 00 00 04 FF");
+  DecodeLabels("0A");
+  Decode("FB 02 00 00 00 01 00 00 00 03 FF");
+  timer_.ElapseAll();
+  EXPECT_THAT(seen_, ElementsAre("view row 5 mode 0", "view labels 10", "view buttons 3"));
 }
 
 // With no panel connected, the views hear of all three changes and nothing is reported.
